The copy tests check that an existing target is refused when it is "taken" or a dangling link, but not when it is a folder or a link to one. A copy that merged into an existing folder would go unnoticed and could overwrite a user's files. Cover copying a file and a folder onto both targets, and check that the folder and the link stay as they were.

The comment above the case table says that an existing target is refused, even a dangling link. The rows that back this up use only two existing targets, "taken" and "dangling". "taken" holds the text "old" and is read back after the loop, so it is a regular file. The table has no row whose target is an existing folder, and that is where a mistake is easiest to make. Creating a folder that already exists is often treated as success, and a recursive copy written that way merges the two trees.

Suppose copyItemAtPath accepted an existing folder. The present rows would still pass: "tree" onto "taken" would still report "taken: File exists", and "taken" would still hold "old". With a row for "tree" onto a folder named "full", the same mistake makes problemOf return "none", which does not contain "full: File exists", so the test fails. A link to a folder needs its own rows, because a check that follows the link and one that does not see different things. The expected text there is "folderLink: File exists", which names the target that was passed and not the folder behind it.

The message alone is not enough, since a copy could write something first and report the error afterwards. The target folder therefore gets a "file" of its own, the same name that "tree" contains, with the content "mine" instead of "x". It also gets a second item that "tree" lacks. After the loop, the listing must be exactly these two names and both must still read "mine". A merge would turn "full/file" into "x", and a replacement would lose "full/own". I also give the folder mode 0700 and set old modification times on the folder and on its "file". This catches a copy that stamps the source's mode or time on the target, or that creates and deletes an entry inside it. setTime adds half a second, so the expected date for 1'000'000'000 is 1'000'000'000'500 milliseconds. The times have to be set after both files are written, because creating an entry changes the folder's own time. Finally, reading the link must still give "full", so a copy that replaced the link is caught as well.

I extend this table instead of writing a separate test, because the rule is the one its comment already states and the rows have the right shape. Comparing test::snapshot of the folder before and after would be shorter, but separate expectations show directly which property was lost. I also leave out a link as the source. The rows here cover only files and folders as sources for existing targets, and which path the message would name for a link still has to be checked.

The new expectations should hold for the program as it stands. The "tree" onto "taken" and "file" onto "dangling" rows already expect an existing target to be refused by name, and the system reports an existing folder, or a link to one, with the same error when creation is exclusive. Only the test changes, so callers of copyItemAtPath see no difference.

@@ -210,8 +210,16 @@
   folder.write("tree/file", "x");
   folder.write("withPipe/file", "x");
   ASSERT_EQ(::mkfifo((folder / "withPipe/pipe").c_str(), 0644), 0);
-  // An existing target, even a dangling link, is refused. A folder holding a FIFO fails with
-  // EINVAL naming the FIFO, and a target inside the source is refused.
+  // "full" shares the name "file" with "tree", so merging the two would overwrite its content. The
+  // times are set last, since creating an entry changes the folder's own.
+  folder.write("full/file", "mine");
+  folder.write("full/own", "mine");
+  fs::create_directory_symlink("full", folder / "folderLink");
+  ::chmod((folder / "full").c_str(), 0700);
+  setTime(folder / "full/file", 1'000'000'000);
+  setTime(folder / "full", 1'000'000'000);
+  // An existing target, even a dangling link, a folder or a link to one, is refused. A folder
+  // holding a FIFO fails with EINVAL naming the FIFO, and a target inside the source is refused.
   const struct {
     const char* source;
     const char* target;
@@ -219,7 +227,11 @@
   } cases[] = {
       {"file", "taken", "taken: File exists"},
       {"file", "dangling", "dangling: File exists"},
+      {"file", "full", "full: File exists"},
+      {"file", "folderLink", "folderLink: File exists"},
       {"tree", "taken", "taken: File exists"},
+      {"tree", "full", "full: File exists"},
+      {"tree", "folderLink", "folderLink: File exists"},
       {"missing", "new", "missing: No such file"},
       {"file", "no/where", "file: No such file"},
       {"withPipe", "new", "withPipe/pipe: Invalid argument"},
@@ -231,6 +243,17 @@
   }
   // The refused copy onto "taken" must leave its old content.
   EXPECT_EQ(test::contentsOf(folder / "taken"), "old");
+  // Those onto "full", directly or through the link, must neither add, replace nor restamp
+  // anything, and the link must still be there.
+  EXPECT_THAT(*FileManager::contentsOfDirectoryAtPath(folder / "full"),
+              UnorderedElementsAre("file", "own"));
+  EXPECT_EQ(test::contentsOf(folder / "full/file"), "mine");
+  EXPECT_EQ(test::contentsOf(folder / "full/own"), "mine");
+  EXPECT_EQ(modeOf(folder / "full"), 0700U);
+  const foundation::Date before{std::chrono::milliseconds(1'000'000'000'500)};
+  EXPECT_EQ(FileManager::modificationDateOfItemAtPath(folder / "full/file"), before);
+  EXPECT_EQ(FileManager::modificationDateOfItemAtPath(folder / "full"), before);
+  EXPECT_EQ(fs::read_symlink(folder / "folderLink"), "full");
 }
 
 TEST(FileManagerCopy, DeepTreesCostNoDescriptors) {
